In the Pen Plotter Settings dialog, a "Get Data..." that fails leaves the dialog out of step with the settings. Pressing the button again for the same plotter does nothing and gives no message, even once PPLOT can be read. The failed press also replaces a name the user has typed.

While the settings hold a plotter, OK also accepts "Other" with a built-in plotter's name, and the choice comes back as that built-in plotter. Get Data should be repeatable after a failed read and keep the typed name, and OK should refuse such a name with an explanation.

The dialog keeps two notions of the current plotter. One is `sb.plkind`, the marker that `readplotterdata` consults to decide whether there is anything to read. The other is `plotterkind()`, which works the kind out from what the settings hold. They agree when the dialog opens, because `ppset_copyin` sets the first from the second. They can part after a failed Get Data, and pressing the button again for the same plotter does not bring them together again.

The cause is the order that `readplotterdata` documents: the choice becomes current before PPLOT is opened, and a choice that is already current is not read. `Cppset::ReadPlotterData` simply calls it with `data.choice`. If the file does not open, the marker already names the chosen plotter while the settings still describe the previous one. The next press for the same choice therefore looks finished, and the user gets neither data nor an error.

Take settings that describe built-in kind 0 and a user who picks kind 2. The first press sets `sb.plkind` to 2, fails to open PPLOT and says so. At present a second press finds `sb.plkind` equal to 2 and returns silently. With the correction, the second press first sees that `plotterkind()` is still 0 while the marker says 2. It puts the marker back to 0, and the read is attempted again. It either succeeds or shows the error once more.

I correct the marker just before a read and not just after a failure. `readplotterdata` returns nothing, so there is no success flag to test. Resetting afterwards would also change what happens when the user goes back to the previous plotter: the marker would already name it, and its entry would not be read again. If a broken entry can leave the settings half filled, that second read is exactly what repairs them. Correcting only a marker that claims the chosen plotter wrongly leaves that path as it is.

The same mismatch affects the name field. `OnGetData` copies `sb.plname` into the field for any built-in choice, whether or not the read worked. Suppose the settings describe a built-in plotter, the user types "ZETA", picks a different built-in plotter and presses Get Data, and PPLOT does not open. Today "ZETA" is overwritten with the name of the plotter that was current before, although nothing was loaded. Requiring `plotterkind() == data.choice` as well keeps "ZETA" in that case, and still shows the loaded name after a successful read.

The third symptom is at OK. `OkRefusal` passes on only `ppset_refusal`, which checks the length of an other plotter's name. Its header says that the setting holds 20 characters, and a built-in plotter's name fits easily. A user who moves the radio button to "Other" and leaves the built-in name in the field therefore gets past the check, and `ppset_ok` stores that name. `plotterkind()` recognises built-in plotters by their exact name, so the dialog later opens on the built-in plotter and the choice of "Other" is gone.

Refusing is better than guessing here. Switching the radio button silently would contradict what the user picked, and storing an altered name would be worse. The kit already provides the road for this: `OkRefusal` returns a text, the kit shows it, and the dialog stays open. I ask `ppset_refusal` first, so its message keeps precedence and only a name that fits the setting reaches the new check.

To recognise a built-in name I could copy the list of names into this file, but that list would have to follow every change made to `plotterkind()`. I prefer to ask `plotterkind()` itself. The helper copies `sb.plname`, puts the typed name there, asks for the kind and restores the copy. No event is processed in between, so nothing else should observe the temporary value. Because the comparison is the program's own, a name that differs in case or spelling is treated just as it will be when the dialog next opens.

That approach has one limit. `plotterkind()` answers "no plotter" whenever `pltype` is 0, whatever the name, so the new refusal works only while the settings hold a plotter. What an other plotter stored from that state turns into depends on how `ppset_ok` treats `pltype`, which still has to be checked and belongs to that function. An empty name is not a built-in one, so it passes this check as it passes today.

"Other" and "No plotter" need a look under Get Data as well. The header says that an other plotter gives "Error reading PPLOT" when the file opens. With a built-in plotter current, a repeated press for "Other" now repeats that error where it was silent before, which is consistent with the rest. "No plotter" sets `pltype` to 0, so `plotterkind()` agrees with the choice and the marker is left alone. After a successful built-in read the two also agree, so a further press still reads nothing and any command settings changed by hand survive.

The class declaration stays as it is, so the new checks are free functions local to the file. They need only `sb`, `PpsetFields` and functions the dialog's own headers declare. `ShowCppset` keeps its signature for the start-up window and the output dialog that call it. The comments on the name field and on `OnGetData` have to follow, because the first should mention both checks and the second would otherwise be wrong about a failed read.

A test should press Get Data twice with PPLOT missing and expect two error boxes, then supply the file and expect the third press to load the entry. It should also type a name before a failing press and find it unchanged. For OK, it should pick "Other" under the current built-in name, expect the refusal and an open dialog, and check that `sb.plname` is untouched. The same steps with an ordinary name should end the dialog normally.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/radiobox.h>
@@ -18,6 +19,44 @@
 #include "dialogs/output/ppcomm.h"
 
 namespace vx {
+
+namespace {
+
+// A plotter with an entry of its own in PPLOT: neither an other plotter nor none.
+bool isbuiltin(int kind) { return kind >= 0 && kind < kPlotOther; }
+
+// The plotter the settings would describe under this name. plotterkind() alone knows
+// the built-in names, so it is asked with the name in place; the stored one comes back.
+int kindnamed(const std::string& name)
+{
+  const auto kept = sb.plname;
+  sb.plname = name.c_str();
+  const int kind = plotterkind();
+  sb.plname = kept;
+  return kind;
+}
+
+// What keeps OK from storing an other plotter under a built-in plotter's name, or
+// empty: the settings tell the plotters apart by name, so the dialog would open on the
+// built-in one the next time.
+std::string builtinnamerefusal(const PpsetFields& f)
+{
+  if (f.choice != kPlotOther || !isbuiltin(kindnamed(f.name))) return {};
+  return "\"" + f.name +
+         "\" is the name of a built-in plotter: choose that plotter and press Get Data, or type another name";
+}
+
+// readplotterdata makes the choice current before it opens PPLOT and passes over a
+// choice already current. After a read that failed, sb.plkind names a plotter the
+// settings do not describe: it goes back to the one they do, so that the entry is
+// read again.
+void forgetfailedread(int choice)
+{
+  const int kind = plotterkind();
+  if (sb.plkind == choice && kind != choice) sb.plkind = kind;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(Cppset, Validialog)
@@ -75,7 +114,8 @@
   bottom->Add(grid, 0, wxLEFT | wxALIGN_BOTTOM, 4 * kControlBorder);
 
   AttachIntValidator(kIdPen, &data.pen);
-  // The field stops the typing at the setting's width; OK checks what it holds.
+  // The field stops the typing at the setting's width; OK checks what it holds: the
+  // length as stored, and that an other plotter does not take a built-in one's name.
   AttachTextValidator(kIdName, &name, decltype(sb.plname)::capacity() - 1);
 
   auto* body = new wxBoxSizer(wxVERTICAL);
@@ -87,22 +127,27 @@
 Refusal Cppset::OkRefusal()
 {
   data.name = utf8(name);
-  return Refusal(ppset_refusal(data));
+  const std::string toolong = ppset_refusal(data);
+  if (!toolong.empty()) return Refusal(toolong);
+  return Refusal(builtinnamerefusal(data));
 }
 
 void Cppset::ReadPlotterData()
 {
   TakeFieldValues();
+  forgetfailedread(data.choice);
   readplotterdata(data.choice);
 }
 
-// For a plotter of PPLOT the name field shows the name of the plotter now current, as
-// it would when the dialog opens again; the other fields keep what they hold.
+// Once the settings describe the chosen plotter of PPLOT, the name field shows its name,
+// as it would when the dialog opens again; the other fields keep what they hold. After
+// a read that failed the settings describe another plotter, and the name field too
+// keeps what was typed.
 void Cppset::OnGetData(wxCommandEvent&)
 {
   TakeFieldValues();
   ReadPlotterData();
-  if (data.choice >= kPlotHpgl && data.choice <= kPlotComrex) {
+  if (isbuiltin(data.choice) && plotterkind() == data.choice) {
     name = wxs(sb.plname.c_str());
     data.name = sb.plname.c_str();
     if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(kIdName))) field->ChangeValue(name);
